In the file assembly code, the step that places the blocks changes the header it is given, so the same variable means a header without offsets before that step and a header with them after it. The check that offsets fit a version 2.3 file depends on that order, and only a comment says so. The rule that a header length of 0 means "right after the header" is also spelled out twice. Make the placed result distinct from the incoming header and settle the first block's start in one place. Output bytes, refusals and messages must stay as they are.

AssembleFile first writes the header to measure it, then checks its shape, works out where the first block starts, and calls PlaceBlocks. PlaceBlocks takes the header by non-const reference, writes the offsets into it and returns the end position. The call `const std::size_t end = PlaceBlocks(header, channels, start);` therefore looks like a computation of one number, while its more important effect is on an argument. Nothing at the call site says that `header` is different afterwards.

That matters because the next two uses of `header` depend on the side effect. CheckOffsetsFit only means something once the offsets are filled in, and its comment has to say that it needs the offsets from PlaceBlocks. If somebody moved that check above the placement, it would still compile and would compare whatever offsets the caller passed, which default to 0. The second WriteFileHeader call has the same dependency. The code is correct today, but its order is protected by a comment and not by the types.

The second awkwardness is the header length. A value of 0 means that the first block directly follows the header, and any other value counts from kHeaderLengthBase. CheckHeaderShape tests for 0 and adds the base, and AssembleFile tests for 0 and adds the base again, with the size_t conversion on the other operand. The comment above `file.resize` relies on the two agreeing, because it says the resize cuts nothing off once CheckHeaderShape has refused a start inside the header. A rule on which that promise rests should be stated once.

I want PlaceBlocks to take the header by value and return a small struct, FilePlan, which holds the completed header, the start of the first block and the end of the file. CheckOffsetsFit then takes a FilePlan instead of a FileHeader. The check can no longer be handed the incoming header by mistake, and the only function here that makes a plan is the one that fills in the offsets. AssembleFile reads its later values as `plan.header`, `plan.start` and `plan.end`, so each name has one meaning throughout the function.

For the start I add FirstBlockStart, which returns `headerBytes` for a header length of 0 and otherwise the base plus the length. PlaceBlocks calls it to know where to begin, and CheckHeaderShape can compare its result with `headerBytes` directly. The separate test for 0 disappears from the check, because in that case the result equals `headerBytes` and the strict comparison is false. The comment that equality passes stays true, and it now covers the case of an unset length as well.

Take a header that measures 300 bytes. With a header length of 0, the present check stops at its first operand and the start becomes 300; under the new lines FirstBlockStart gives 300, 300 < 300 is false, and the plan starts at 300. With a header length of 292, both versions compute 8 + 292 = 300 and accept it without a gap. With 291 both get 299, which is below 300, and return the same message about not reaching past the header's 300 bytes. The addition is done in size_t in both versions, so the largest 16-bit length cannot wrap.

The offsets themselves do not move either. The example in the loop's comment still holds: with start 100, a block of 50 bytes and a restart of 20 give a restart offset of 150 and a next offset of 170. `start` survives as a local constant inside PlaceBlocks, so that comment keeps its referent. The loop keeps writing into `header.channels[c]`, but this is now the function's own copy, which it moves into the plan at the end. A caller's value in the last channel's nextOffset is carried along as before.

I considered returning a std::pair and unpacking it with structured bindings. That would separate the two headers by name, but CheckOffsetsFit would still accept any FileHeader, so the ordering would again depend on care. Leaving the reference parameter and only improving its comment has the same weakness. Computing the header size from the constants in the format header instead of writing it once would be a different change, and I leave the measuring write alone.

AssembleFile already receives its header by value, so it can move it into PlaceBlocks and the vectors inside need no extra copy. This needs `<utility>` for std::move. The price is that `header` must not be read after that call, which is why everything below it goes through `plan`. The function's signature stays the same, and the image encoder, which passes a freshly built header and returns the status, needs no adjustment.

Since no result should differ, tests should pin what a caller can observe. Useful cases are a header length of 0, one that ends exactly at the header, one a byte short that is refused, and one with a gap that comes out as zeros. A version 2.3 picture whose next or restart offset exceeds 65535 should be refused with the output vector left as it was. The last segment running past that limit should still be accepted, provided it begins within it.

@@ -7,6 +7,7 @@
 #include "encoder/file_assembly.h"
 
 #include <string>
+#include <utility>
 
 namespace kvr::encoder {
 
@@ -14,14 +15,26 @@
 
 constexpr std::uint32_t kLargestShortOffset = 0xFFFF;
 
+// Where the blocks lie in the file, with the header that leads the decoder to them.
+struct FilePlan {
+    FileHeader header;  // its next and restart offsets filled in
+    std::size_t start;  // where the first block begins, counted from the file's first byte
+    std::size_t end;    // where the last segment ends, which is the file's size
+};
+
+// A header length of 0 means that the first block follows the header directly.
+std::size_t FirstBlockStart(const FileHeader& header, std::size_t headerBytes) {
+    if (header.headerLength == 0) return headerBytes;
+    return std::size_t{kHeaderLengthBase} + header.headerLength;
+}
+
 Status CheckHeaderShape(const FileHeader& header, std::size_t headerBytes) {
     if (!header.extension.empty() && !HeaderLayoutFor(header.minorVersion).hasExtension)
         return Status::Error("only version 2.5 files carry an extension block");
     if (header.extension.size() > 0xFFFF)
         return Status::Error("an extension block holds at most 65535 bytes");
     // Equality passes: the first block then starts right at the header's end, with no gap.
-    if (header.headerLength != 0 &&
-        std::size_t{kHeaderLengthBase} + header.headerLength < headerBytes) {
+    if (FirstBlockStart(header, headerBytes) < headerBytes) {
         return Status::Error("a header length of " + std::to_string(header.headerLength) +
                              " does not reach past the header's " + std::to_string(headerBytes) +
                              " bytes");
@@ -29,9 +42,11 @@
     return Status::Ok();
 }
 
-// Places the blocks from `start` on and records their offsets in the header.
-std::size_t PlaceBlocks(FileHeader& header, const std::vector<CodedChannel>& channels,
-                        std::size_t start) {
+// Places the blocks behind a header of `headerBytes` bytes. The plan's header is the given one
+// with the blocks' offsets recorded in it.
+FilePlan PlaceBlocks(FileHeader header, const std::vector<CodedChannel>& channels,
+                     std::size_t headerBytes) {
+    const std::size_t start = FirstBlockStart(header, headerBytes);
     std::size_t position = start;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // With start 100, a block of 50 bytes and a restart of 20 give restartOffset 150 and
@@ -46,14 +61,14 @@
         if (c + 1 < channels.size())
             header.channels[c].nextOffset = static_cast<std::uint32_t>(position);
     }
-    return position;
+    return {std::move(header), start, position};
 }
 
-// Needs the offsets from PlaceBlocks. The last segment may itself run past 65535, since only where
-// segments begin is recorded, not where the file ends.
-Status CheckOffsetsFit(const FileHeader& header) {
-    if (HeaderLayoutFor(header.minorVersion).offsetFieldBytes != 2) return Status::Ok();
-    for (const ChannelHeader& channel : header.channels) {
+// Takes a plan, not a bare header, so that the offsets are known to be filled in. The last segment
+// may itself run past 65535, since only where segments begin is recorded, not where the file ends.
+Status CheckOffsetsFit(const FilePlan& plan) {
+    if (HeaderLayoutFor(plan.header.minorVersion).offsetFieldBytes != 2) return Status::Ok();
+    for (const ChannelHeader& channel : plan.header.channels) {
         if (channel.nextOffset > kLargestShortOffset ||
             channel.restartOffset > kLargestShortOffset) {
             return Status::Error(
@@ -70,15 +85,12 @@
                     std::vector<std::uint8_t>& file) {
     const std::size_t headerBytes = WriteFileHeader(header).size();
     KVR_RETURN_IF_ERROR(CheckHeaderShape(header, headerBytes));
-    const std::size_t start = header.headerLength != 0
-                                  ? kHeaderLengthBase + std::size_t{header.headerLength}
-                                  : headerBytes;
-    const std::size_t end = PlaceBlocks(header, channels, start);
-    KVR_RETURN_IF_ERROR(CheckOffsetsFit(header));
-    file = WriteFileHeader(header);
+    const FilePlan plan = PlaceBlocks(std::move(header), channels, headerBytes);
+    KVR_RETURN_IF_ERROR(CheckOffsetsFit(plan));
+    file = WriteFileHeader(plan.header);
     // Cuts nothing off, because CheckHeaderShape has refused any start inside the header.
-    file.resize(start, 0);
-    file.reserve(end);
+    file.resize(plan.start, 0);
+    file.reserve(plan.end);
     // The order must match PlaceBlocks, or the recorded offsets point at the wrong bytes.
     for (const CodedChannel& channel : channels) {
         file.insert(file.end(), channel.block.begin(), channel.block.end());
